Login can turn away a user who typed the right name and password. The bytes that a desktop client sends for a name can be valid UTF-8 for one account's name and GBK for another's. When both accounts exist, only the one under the first reading is checked, so the owner of the other always gets a wrong-password answer from that client. Login should succeed for whichever of these accounts the password fits. If it fits neither, the answer should stay wrong password, and a name that no account has should stay unknown.

checkLogin takes the name and password as the client sent them and has to guess the encoding, because a browser sends UTF-8 while the desktop client may send GBK. clientTextReadings supplies the guesses: the bytes themselves when they are valid UTF-8, then their reading as GBK when that differs. The loop in checkLogin walks the readings of the name, but it breaks at the first one for which accountByName returns an account. From then on the account is fixed, and the password is compared with that account's hash alone.

That is sound while at most one reading of the name belongs to an account. It fails when both do. The first reading wins merely because an account of that name exists, which says nothing about whether the sender meant it. The second account is never looked up, so its correct password is compared with the wrong hash and the result is WrongPassword. Retrying cannot help, since the same bytes take the same path each time.

Such overlaps are easy to construct. Take two accounts, "café" and "caf茅". In UTF-8 the first name is the bytes 63 61 66 C3 A9, and in GBK the second name is exactly the same five bytes. When the owner of "caf茅" logs in from a client that sends GBK, the readings are "café" and then "caf茅". Today the loop finds "café", sets WrongPassword and breaks; the any_of then tests the password against the hash of "café", nothing matches, and the login fails. What I want is that the failed match on "café" leads on to "caf茅", whose hash does match, so that the result is Success with that account.

The password is the only evidence in these two arguments that can tell the accounts apart, so it has to take part in choosing the account. I therefore move the password check inside the loop over name readings. Each reading that has an account gets its password check at once, and the first account that passes is returned with Success. A reading without an account is skipped, as it is now.

The failure results need some care. Login starts as UnknownName, and it must become WrongPassword as soon as one reading names an account, even if a later reading names none. I also keep the first account found in login.account when no password matches, because that is what the function hands back today. The comment in the header promises the account only on success, and service.cpp probably relies on no more than that, but there is no reason to alter it. So the WrongPassword branch fills in the account only while the result is still UnknownName.

Trying GBK before UTF-8 would be a smaller change, but it would only move the failure to the other owner: "café" would then be locked out whenever "caf茅" exists. Knowing which kind of client is calling would settle the encoding directly, but checkLogin receives only the store, the name and the password, and a new parameter would reach into the header and the service. Refusing overlapping names at registration would do nothing for accounts that already exist, and it would deny people perfectly good names.

I also consider pairing the readings, so that the GBK reading of the name is tested only with the GBK reading of the password. It sounds stricter, but the two lists need not line up. A plain ASCII password has one reading even when the name has two, so matching by position would miss a correct login. Any reading of the password is accepted today, and I keep that rule for each account.

The password comparison now runs once per candidate account, so I put the any_of into a small helper in the anonymous namespace. It takes the readings of the password and an Account. The readings are computed once before the loop, since they do not depend on the account. The helper's parameter names std::vector, so I include that header directly. When the password has no readings at all, any_of over an empty range is false, and a known name still gives WrongPassword.

For an ordinary login nothing changes. If only "café" exists and the password is right, the first reading matches and the function returns before any further lookup. If the password is wrong, the present code stops after one lookup, while the new code also asks the store for "caf茅", gets nothing, and returns the same WrongPassword with the same account. An ASCII name reads the same both ways, so it has one reading and gets no extra lookup.

There are two costs. The extra lookup after a failed password can throw StoreUnavailable, in which case the request is answered as unavailable instead of as a wrong password; that is fair, because the function does not yet know the answer. The hash is also deliberately slow. With two accounts and two readings of the password, a failed login can take four comparisons where it takes two today. That needs both names to exist and no match at all, so I accept it. Checking each account before looking up the next keeps the work down in the common case.

If both accounts happen to have the same password, the bytes really are ambiguous and the order of the readings decides, so "café" is chosen, exactly as it is now. The comment at the top of the source says that login tries every reading, which today is not true for names. I extend it to say how two accounts behind the same bytes are told apart, and the comment above the loop has to change as well, since the first known name no longer fixes the account.

A test can use a small in-memory AccountStore holding "café" and "caf茅" with different passwords, after startCrypto has succeeded. Sending the bytes 63 61 66 C3 A9 with each password should give Success and the id of the matching account. A password that fits neither should give WrongPassword with "café" in login.account, and a name absent under both readings should give UnknownName. One more case, with only "caf茅" stored, should pin down that a first reading without an account does not end the search.

@@ -2,10 +2,11 @@
  * Registers accounts, checks logins and keeps sessions over an AccountStore. Registration runs the
  * rule checks on every field, hashes the password, and treats a refused insert as a taken name.
  * Login and sameClientText try every reading that clientTextReadings gives of what a client sent,
- * so text from a client that encodes differently can still match what was stored. A session gives
- * the client a fresh token, while the store keeps only the token's digest with an expiry
- * kSessionSeconds ahead; every later lookup digests the token again and passes the current time to
- * the store.
+ * so text from a client that encodes differently can still match what was stored. The same bytes
+ * can spell the names of two accounts, one per reading; login then settles on the first one whose
+ * password matches. A session gives the client a fresh token, while the store keeps only the
+ * token's digest with an expiry kSessionSeconds ahead; every later lookup digests the token again
+ * and passes the current time to the store.
  */
 #include "platform/bookservice/accounts.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace bookservice {
 
@@ -26,6 +28,14 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the account's password is among `passwords`, the readings of what a client sent as the
+// password. One matching reading is enough.
+bool anyPasswordMatches(const Account& account, const std::vector<std::string>& passwords) {
+    return std::any_of(passwords.begin(), passwords.end(), [&](const std::string& p) {
+        return passwordMatches(account.passwordHash, p);
+    });
 }
 
 } // namespace
@@ -59,25 +69,25 @@
 
 Login checkLogin(AccountStore& accounts, const std::string& name, const std::string& password) {
     Login login;
-    // The first reading of the name that the store knows fixes the account and moves the result
-    // from UnknownName to WrongPassword, so only the password check below can turn it into
-    // Success.
+    const std::vector<std::string> passwords = clientTextReadings(password);
+    // Bytes that are one account's name in UTF-8 can be another's in GBK, so a known name alone
+    // does not fix the account: the password has to match too, or the next reading gets its turn.
     for (const std::string& reading : clientTextReadings(name)) {
-        if (auto account = accounts.accountByName(reading)) {
+        const auto account = accounts.accountByName(reading);
+        if (!account) {
+            continue;
+        }
+        if (anyPasswordMatches(*account, passwords)) {
+            login.account = *account;
+            login.result = LoginResult::Success;
+            return login;
+        }
+        // Without a match under any reading, the result stays with the first account found.
+        if (login.result == LoginResult::UnknownName) {
             login.account = *account;
             login.result = LoginResult::WrongPassword;
-            break;
         }
     }
-    if (login.result == LoginResult::UnknownName) {
-        return login;
-    }
-    const auto readings = clientTextReadings(password);
-    // One matching reading of the password is enough.
-    const bool matches = std::any_of(readings.begin(), readings.end(), [&](const std::string& p) {
-        return passwordMatches(login.account.passwordHash, p);
-    });
-    login.result = matches ? LoginResult::Success : LoginResult::WrongPassword;
     return login;
 }
 
